The selector tests leave parts of the documented behaviour unchecked. Nothing asks a key whether its channel was deleted, the wait helper cannot notice a token written past the room it offers, and blocked waits are tried against few causes. A regression there would pass unseen. Please cover overlapping reasons for readiness, returned and selectively removed messages, registrations changing under a blocked wait, late and departing pipes in small batches, the reach of wakeups and cancels, reuse of a deleted ID, removal of one watcher among several, refused registrations, and a receiving loop with concurrent producers. Existing checks must stay as strict.

The selector has a precise contract: a pipe is ready while it holds a message, is shut down, or belongs to a deleted channel, and every wait reports it for as long as that lasts. The tests check the main line of this well, but several clauses are only touched from one side. I want failures in those clauses to show up here, without changing the library and without weakening what is already checked.

The wait helper comes first, because the other cases depend on it. Its comment says that the initial -1 values help catch a wait that writes too many tokens, but the vector has exactly `maxTokens` elements and the assertions look only at `count`. Suppose `maxTokens` is 2 and a faulty wait writes three tokens while setting `count` to 2. Under the present lines the range check passes and the third write lands outside the vector, where no assertion looks.

With one extra element, the same faulty wait overwrites the slot at index 2, and a comparison with -1 fails. The call still passes `maxTokens` as 2, so the selector is offered no more room than before. I do not assert anything about slots between `count` and `maxTokens`, because the contract promises nothing about them. None of the tokens in the new cases is -1, so the marker cannot be confused with a legitimate value.

Readiness needs a case where two reasons hold together. In the present sequence channel 7 is ready by shutdown and channel 8 by a message, and each reason is undone on its own pipe. An implementation that simply clears a ready mark on startup would pass that. If channel 5 pipe 0 has both a message and a shutdown, a startup must still leave `tokenOf(5, 0)` reported, and clearing the message during a later shutdown must do the same. A final startup then makes the pipe idle.

Messages also enter and leave pipes by calls other than the plain add and receive. `Channel_timedAddToPipe`, `Channel_returnToPipe` and `Channel_removeEqualFromPipe` all change whether a pipe holds anything, while a peeked copy does not. I use the copy as the value to match for the removal, which avoids building a second equal message by hand. Each step is followed by a zero-timeout wait, so a wrong transition is located at the call that caused it.

Blocked waits need their own cases, since a poll can find readiness that a sleeping thread was never told about. The existing `waitEndedBy` helper is right for this: it runs the wait on another thread, lets it block briefly, and wakes the selector if the cause fails to. A shutdown and a returned message can both use it unchanged, and the expected result is the complete token list, so a rescue by the wakeup cannot pass as success.

The contract also allows a wait to run while keys are registered or removed. Registering an already ready pipe produces no later event on that pipe, so the registration itself has to end the wait; I expect token 77 in that case. For removal, I remove the key of channel 2 pipe 0 under the blocked wait, add a message to that pipe, and then one to channel 3. The wait must report `tokenOf(3, 0)` alone, because the removed key can no longer contribute.

Small batches are checked today with seven ready pipes and four rounds of two slots. I want to repeat those rounds with an eighth pipe that becomes ready afterwards, so the loop is better as a fixture helper that keeps its fatal assertions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test. Eight pipes fit exactly into four rounds of two, which means a newcomer must get its turn and no round may waste a slot on a repeat.

After that I take the messages of six pipes, leaving channels 70 and 80. Each pair must then contain both tokens, and two consecutive waits with one slot must report different ones. This checks that idle pipes stop occupying places in the rotation. The comment saying that nothing is taken and all seven stay ready throughout has to be limited to the first rounds, or it would become false.

Wakeups and cancels are checked for being consumed once, but not for staying with their target. A wakeup sent to another selector must leave this one timing out and still be pending on the other. Likewise a cancel on one `PipeWaiter` must not end a wait without a waiter or with a different waiter. The next wait using the cancelled waiter then returns `TRELLUM_CANCELLED`, even on another selector. I use a long timeout where the pending event is expected, so I need not assume what a pure poll does with it.

For deletion, the present test checks status and tokens but does not ask the keys anything. `PipeSelector_keyDeleted` exists to distinguish a deleted channel from other readiness, so the useful contrast is a shutdown. With pipe 0 shut down, the wait reports token 0 and both keys must answer 0; after the delete both must answer 1. If that function always returned 1, the present test would still pass, while the new checks would fail before the delete even happens.

Reusing the ID deserves a separate case. After a delete, `ChannelManager_createOrGetChannel` gives the ID a new channel, but the old key still pins the old one. The old key's token 1 must therefore be reported while the new key's token 2 is idle, and their deletion answers must be 1 and 0. A message on the new channel adds token 2, and deleting the new channel finally changes the new key's answer. The case ends with the ID deleted, so it leaves nothing in the registry.

Several watchers on one pipe also need a partial removal. With two keys in `first` and one in `second`, removing token 1 while the pipe is ready must leave tokens 2 and 3 reported by their own selectors. I then register and remove another key while the pipe is idle, and check that the next message still reaches the remaining two. The argument test can similarly prove its claim that refusals have no side effects: once both pipes are shut down, a leftover key would be reported, so a wait that finds nothing shows that none was kept.

Finally, I want one case that uses the selector as a program would. Four producers each send 500 messages over fifty pipes, while the test thread waits with room for eight tokens and takes one message per reported pipe. Since it is the only receiver, a reported pipe must give up a message without waiting, and an early timeout or a false report fails at once. After 2000 receives the selector must have nothing left to report. The pipes have no capacity limit, so the producers can finish even if an assertion ends the loop early, and `BoundedThreads` bounds the join.

@@ -1,5 +1,5 @@
-// Selectors: which pipes a wait reports, among many idle ones, and what else
-// ends a wait.
+// Selectors: which pipes a wait reports, among many idle ones, what else
+// ends a wait, and what a key tells of its channel.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,13 +38,15 @@
 };
 
 // A timeout of 0 only polls and -1 blocks. Tokens and count start at -1 so the checks below catch
-// a wait that writes too many tokens or leaves count unset: count must lie in 0..maxTokens and be
-// 0 for any status but TRELLUM_RECEIVED. std::max keeps the slice valid even after a failed check.
+// a wait that writes too many tokens or leaves count unset: the slot after the last one offered
+// must stay -1, and count must lie in 0..maxTokens and be 0 for any status but TRELLUM_RECEIVED.
+// std::max keeps the slice valid even after a failed check.
 Result wait(PipeSelector selector, int64_t timeout, PipeWaiter *waiter = nullptr, int32_t maxTokens = 64) {
     Result result;
-    std::vector<int64_t> tokens(static_cast<size_t>(maxTokens), -1);
+    std::vector<int64_t> tokens(static_cast<size_t>(maxTokens) + 1, -1);
     int32_t count = -1;
     result.status = PipeSelector_wait(selector, timeout, waiter, tokens.data(), maxTokens, &count);
+    EXPECT_EQ(tokens.back(), -1) << "written past maxTokens";
     EXPECT_TRUE(count >= 0 && count <= maxTokens) << count;
     if (result.status != TRELLUM_RECEIVED) {
         EXPECT_EQ(count, 0);
@@ -116,6 +118,22 @@
     // these tokens far above small literal tokens such as 77.
     static int64_t tokenOf(int channel, int32_t pipe) { return int64_t{channel} * 2 + pipe + (int64_t{1} << 40); }
     Channel channel(int i) { return channels[static_cast<size_t>(i)].get(); }
+    // Takes one message from the pipe whose tokenOf value a wait reported.
+    void takeReported(int64_t token) {
+        const int64_t index = token - tokenOf(0, 0);
+        take(channel(static_cast<int>(index / 2)), static_cast<int32_t>(index % 2));
+    }
+    // Polls `rounds` times with room for two tokens, each time expecting two different ones, and
+    // adds them to `seen`.
+    void pollInPairs(int rounds, std::set<int64_t> *seen) {
+        for (int round = 0; round < rounds; ++round) {
+            const Result result = wait(selector, 0, nullptr, 2);
+            ASSERT_EQ(result.status, TRELLUM_RECEIVED);
+            ASSERT_EQ(result.tokens.size(), 2u);
+            EXPECT_NE(result.tokens[0], result.tokens[1]);
+            seen->insert(result.tokens.begin(), result.tokens.end());
+        }
+    }
 
     PipeSelector selector = nullptr;
     std::vector<OwnedChannel> channels;
@@ -141,6 +159,36 @@
     EXPECT_EQ(wait(selector, 0), received({tokenOf(7, 0), tokenOf(8, 0)}));
     Channel_startup(channel(7), 0);
     Channel_clearPipe(channel(8), 0);
+    EXPECT_EQ(wait(selector, 0), kNothing);
+}
+
+// A message and a shutdown each make a pipe ready: with both, undoing one leaves it ready.
+TEST_F(Selector, MessageAndShutdownEachKeepAPipeReady) {
+    Channel_addToPipe(channel(5), 0, makeMessage(0, 1));
+    Channel_shutdown(channel(5), 0);
+    EXPECT_EQ(wait(selector, 0), received({tokenOf(5, 0)})) << "one key, reported once";
+    Channel_startup(channel(5), 0);
+    EXPECT_EQ(wait(selector, 0), received({tokenOf(5, 0)})) << "the message is left";
+    Channel_shutdown(channel(5), 0);
+    Channel_clearPipe(channel(5), 0);
+    EXPECT_EQ(wait(selector, 0), received({tokenOf(5, 0)})) << "the shutdown is left";
+    Channel_startup(channel(5), 0);
+    EXPECT_EQ(wait(selector, 0), kNothing);
+}
+
+// Timed adds, returned messages and removals by value count like any add and receive; a peek
+// changes nothing.
+TEST_F(Selector, OtherWaysInAndOutOfAPipeAreFollowed) {
+    ASSERT_EQ(Channel_timedAddToPipe(channel(6), 1, makeMessage(0, 1), 0), TRELLUM_ADDED);
+    const trellum_test::OwnedMessage copy(Channel_peekCopyFromPipe(channel(6), 1));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(wait(selector, 0), received({tokenOf(6, 1)}));
+    Message message = nullptr;
+    ASSERT_EQ(Channel_timedRemoveFromPipe(channel(6), 1, 0, &message), TRELLUM_RECEIVED);
+    EXPECT_EQ(wait(selector, 0), kNothing);
+    Channel_returnToPipe(channel(6), 1, message);
+    EXPECT_EQ(wait(selector, 0), received({tokenOf(6, 1)}));
+    EXPECT_EQ(Channel_removeEqualFromPipe(channel(6), 1, copy.get()), TRELLUM_OK);
     EXPECT_EQ(wait(selector, 0), kNothing);
 }
 
@@ -168,25 +216,67 @@
     EXPECT_EQ(wait(selector, 0), received({77, tokenOf(2, 1)}));
 }
 
+TEST_F(Selector, AShutdownOrAReturnedMessageEndsABlockedWait) {
+    EXPECT_EQ(waitEndedBy(selector, nullptr, [&] { Channel_shutdown(channel(2999), 1); }),
+              received({tokenOf(2999, 1)}));
+    Channel_startup(channel(2999), 1);
+    Channel_addToPipe(channel(3000), 0, makeMessage(0, 1));
+    Message message = nullptr;
+    ASSERT_EQ(Channel_timedRemoveFromPipe(channel(3000), 0, 0, &message), TRELLUM_RECEIVED);
+    EXPECT_EQ(waitEndedBy(selector, nullptr, [&] { Channel_returnToPipe(channel(3000), 0, message); }),
+              received({tokenOf(3000, 0)}));
+}
+
+TEST_F(Selector, KeysComeAndGoUnderABlockedWait) {
+    // Registering a pipe that is ready already ends the wait: no event of the pipe follows.
+    PipeSelector_remove(keys[2]);
+    keys[2] = nullptr;
+    Channel_addToPipe(channel(1), 0, makeMessage(0, 1));
+    EXPECT_EQ(waitEndedBy(selector, nullptr, [&] { keys[2] = PipeSelector_add(selector, channel(1), 0, 77); }),
+              received({77}));
+    take(channel(1), 0);
+    // A pipe whose key goes during the wait cannot end it; the next pipe does.
+    const Result result = waitEndedBy(selector, nullptr, [&] {
+        PipeSelector_remove(keys[4]);
+        keys[4] = nullptr;
+        Channel_addToPipe(channel(2), 0, makeMessage(0, 1));
+        Channel_addToPipe(channel(3), 0, makeMessage(0, 1));
+    });
+    EXPECT_EQ(result, received({tokenOf(3, 0)}));
+}
+
 // With room for fewer tokens than ready pipes, consecutive waits report
 // every ready pipe, the busy ones not hiding the rest.
 TEST_F(Selector, SmallBatchesReportEveryReadyPipeInTurn) {
     // Seven ready pipes against four rounds of two slots: eight slots in all, so the selector must
-    // rotate among them, since nothing is taken and all seven stay ready throughout.
+    // rotate among them, since nothing is taken in these rounds and all seven stay ready.
     std::set<int64_t> ready;
     for (int i : {10, 20, 30, 40, 50, 60, 70}) {
         Channel_addToPipe(channel(i), 1, makeMessage(0, i));
         ready.insert(tokenOf(i, 1));
     }
     std::set<int64_t> seen;
-    for (int round = 0; round < 4; ++round) {
-        const Result result = wait(selector, 0, nullptr, 2);
-        ASSERT_EQ(result.status, TRELLUM_RECEIVED);
-        ASSERT_EQ(result.tokens.size(), 2u);
-        EXPECT_NE(result.tokens[0], result.tokens[1]);
-        seen.insert(result.tokens.begin(), result.tokens.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(pollInPairs(4, &seen));
     EXPECT_EQ(seen, ready);
+
+    // A pipe that turns ready among the busy ones gets its turn: eight pipes, eight slots.
+    Channel_addToPipe(channel(80), 1, makeMessage(0, 80));
+    ready.insert(tokenOf(80, 1));
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(pollInPairs(4, &seen));
+    EXPECT_EQ(seen, ready);
+
+    // Pipes that turn idle leave the rotation: each pair holds the two that stay ready, and
+    // single slots alternate between them.
+    for (int i : {10, 20, 30, 40, 50, 60}) take(channel(i), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(wait(selector, 0, nullptr, 2), received({tokenOf(70, 1), tokenOf(80, 1)}));
+    }
+    const Result one = wait(selector, 0, nullptr, 1);
+    const Result next = wait(selector, 0, nullptr, 1);
+    EXPECT_EQ(one.tokens.size(), 1u);
+    EXPECT_EQ(next.tokens.size(), 1u);
+    EXPECT_NE(one.tokens, next.tokens);
 }
 
 // Two wakeups sent before a wait end only that one wait; the following 1 ms wait times out.
@@ -211,11 +301,59 @@
     EXPECT_EQ(wait(selector, kMillis, &waiter), kNothing);
 }
 
+// A wakeup belongs to its selector and a cancel to its waiter: other waits neither end by them
+// nor use them up.
+TEST_F(Selector, WakeupsAndCancelsReachNoOtherWait) {
+    PipeSelector other = PipeSelector_new();
+    ASSERT_NE(other, nullptr);
+    PipeSelector_wakeup(other);
+    EXPECT_EQ(wait(selector, kMillis), kNothing);
+    EXPECT_EQ(wait(other, kDeadlineNanos).status, TRELLUM_WOKEN);
+
+    PipeWaiter waiter, bystander;
+    PipeWaiter_init(&waiter);
+    PipeWaiter_init(&bystander);
+    PipeWaiter_cancel(&waiter);
+    EXPECT_EQ(wait(selector, kMillis), kNothing);
+    EXPECT_EQ(wait(selector, kMillis, &bystander), kNothing);
+    // The cancel goes with the waiter to whichever selector it waits on next.
+    EXPECT_EQ(wait(other, kDeadlineNanos, &waiter).status, TRELLUM_CANCELLED);
+    EXPECT_EQ(wait(selector, kMillis, &waiter), kNothing);
+    PipeSelector_free(other);
+}
+
 TEST_F(Selector, TimedWaitTimesOut) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait(selector, 20 * kMillis), kNothing);
     // The wait may not return early: at least the full 20 ms must have passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// The selector as a program uses it: one thread waits and takes a message from each reported pipe
+// while others send. As the only receiver, it must find a message in every pipe reported.
+TEST_F(Selector, AReceivingLoopGetsEverythingThatIsSent) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 500;
+    BoundedThreads producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.start([this] {
+            // Fifty pipes, shared by all producers.
+            for (int n = 0; n < kPerProducer; ++n) {
+                Channel_addToPipe(channel(n % 50 * 100), n % 2, makeMessage(0, n));
+            }
+        });
+    }
+    int taken = 0;
+    while (taken < kProducers * kPerProducer) {
+        const Result result = wait(selector, kDeadlineNanos, nullptr, 8);
+        ASSERT_EQ(result.status, TRELLUM_RECEIVED) << "after " << taken << " messages";
+        for (int64_t token : result.tokens) {
+            ASSERT_NO_FATAL_FAILURE(takeReported(token));
+            ++taken;
+        }
+    }
+    EXPECT_TRUE(producers.joinAll());
+    EXPECT_EQ(wait(selector, 0), kNothing);
 }
 
 // A key pins its channel: deleted from the registry, the pipe stays ready,
@@ -228,9 +366,15 @@
     Channel channel = ChannelManager_createOrGetChannel(id);
     PipeSelectorKey keys[2] = {PipeSelector_add(selector, channel, 0, 0), PipeSelector_add(selector, channel, 1, 1)};
     EXPECT_EQ(wait(selector, 0), kNothing);
+    // A shutdown readies a pipe as a delete does; the keys tell the two apart.
+    Channel_shutdown(channel, 0);
+    EXPECT_EQ(wait(selector, 0), received({0}));
+    for (PipeSelectorKey key : keys) EXPECT_EQ(PipeSelector_keyDeleted(key), 0);
+    Channel_startup(channel, 0);
     // The delete marks one pipe after the other: the woken wait may see only the first.
     Result result = waitEndedBy(selector, nullptr, [&] { ChannelManager_deleteChannel(id); });
     EXPECT_EQ(result.status, TRELLUM_RECEIVED);
+    for (PipeSelectorKey key : keys) EXPECT_EQ(PipeSelector_keyDeleted(key), 1);
     EXPECT_EQ(wait(selector, 0), received({0, 1}));
     // Clearing the deleted channel's pipe does not make it idle again; it stays reported.
     Channel_clearPipe(channel, 1);
@@ -238,6 +382,28 @@
     // Removing both keys lets go of the channel; the selector then has nothing to report.
     for (PipeSelectorKey key : keys) PipeSelector_remove(key);
     EXPECT_EQ(wait(selector, 0), kNothing);
+    PipeSelector_free(selector);
+}
+
+// A key stays with its channel, not with the ID: a new channel under the ID of a deleted one has
+// a readiness and a deletion of its own.
+TEST(SelectorDelete, AKeyDoesNotFollowItsIdToANewChannel) {
+    const int32_t id = 14301;
+    PipeSelector selector = PipeSelector_new();
+    PipeSelectorKey oldKey = PipeSelector_add(selector, ChannelManager_createOrGetChannel(id), 0, 1);
+    ChannelManager_deleteChannel(id);
+    Channel successor = ChannelManager_createOrGetChannel(id);
+    PipeSelectorKey newKey = PipeSelector_add(selector, successor, 0, 2);
+    EXPECT_EQ(wait(selector, 0), received({1}));
+    EXPECT_EQ(PipeSelector_keyDeleted(oldKey), 1);
+    EXPECT_EQ(PipeSelector_keyDeleted(newKey), 0);
+    Channel_addToPipe(successor, 0, makeMessage(0, 1));
+    EXPECT_EQ(wait(selector, 0), received({1, 2}));
+    PipeSelector_remove(oldKey);
+    EXPECT_EQ(wait(selector, 0), received({2}));
+    ChannelManager_deleteChannel(id);
+    EXPECT_EQ(PipeSelector_keyDeleted(newKey), 1);
+    PipeSelector_remove(newKey);
     PipeSelector_free(selector);
 }
 
@@ -283,9 +449,32 @@
     PipeSelector_free(second);
 }
 
+// One key going, while the pipe is ready or while it is idle, leaves the pipe's other watchers.
+TEST(SelectorWatchers, RemovingOneKeyLeavesTheOthers) {
+    OwnedChannel channel(Channel_new(1));
+    Channel c = channel.get();
+    PipeSelector first = PipeSelector_new(), second = PipeSelector_new();
+    PipeSelectorKey gone = PipeSelector_add(first, c, 0, 1);
+    PipeSelectorKey keys[2] = {PipeSelector_add(first, c, 0, 2), PipeSelector_add(second, c, 0, 3)};
+    Channel_addToPipe(c, 0, makeMessage(0, 1));
+    EXPECT_EQ(wait(first, 0), received({1, 2}));
+    PipeSelector_remove(gone);
+    EXPECT_EQ(wait(first, 0), received({2}));
+    EXPECT_EQ(wait(second, 0), received({3}));
+    take(c, 0);
+    EXPECT_EQ(wait(first, 0), kNothing);
+    PipeSelector_remove(PipeSelector_add(first, c, 0, 4));
+    Channel_addToPipe(c, 0, makeMessage(0, 2));
+    EXPECT_EQ(wait(first, 0), received({2}));
+    EXPECT_EQ(wait(second, 0), received({3}));
+    for (PipeSelectorKey key : keys) PipeSelector_remove(key);
+    PipeSelector_free(first);
+    PipeSelector_free(second);
+}
+
 // Bad arguments are refused without side effects: wait returns TRELLUM_INVALID_ARGUMENT and zeroes
 // count wherever one is given, add returns null with errno EINVAL, and only pipes 0 and 1 exist.
-// Remove, wakeup and free accept null.
+// Remove, wakeup and free accept null, and a null key is not a deleted one.
 TEST(SelectorArguments, AreChecked) {
     OwnedChannel channel(Channel_new(1));
     PipeSelector selector = PipeSelector_new();
@@ -311,6 +500,11 @@
         EXPECT_EQ(PipeSelector_add(selector, channel.get(), pipe, 0), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
+    // The refused adds left no key behind: both pipes are ready, yet none is reported.
+    Channel_shutdown(channel.get(), 0);
+    Channel_shutdown(channel.get(), 1);
+    EXPECT_EQ(wait(selector, 0), kNothing);
+    EXPECT_EQ(PipeSelector_keyDeleted(nullptr), 0);
     PipeSelector_remove(nullptr);
     PipeSelector_wakeup(nullptr);
     PipeSelector_free(nullptr);
